The exchange file writers replace the old file even when the dataset has nothing valid to give. Sending all clients or sales representatives from a closed dataset empties the file, and exporting the current record without one writes a blank record. If a record being edited cannot be posted, sending all may not finish. In these cases the export should fail with a message for the operator and leave the existing file untouched, because the point-of-sale program relies on it. An open dataset with no rows must still produce an empty file when sending all.

Both send-all writers have the same shape. They call disableControls, go to the first record, collect a line per record until eof, call enableControls, and then hand the collected bytes to gravaArquivoLojavel. Between the walk and the write, neither of them asks whether the walk meant anything. Since the file is replaced, a walk that collected nothing for the wrong reason costs the point-of-sale program its data.

The closed dataset is the clearest case. ClientDataSet does not throw when the database rejects a select: open returns false, and windows are allowed to carry on. A dataset that has not been opened starts with eof true, and a closed one probably reports the same. The loop body therefore does not run, `all` stays empty, and an empty CLIENTE.TXT goes over the good one with a successful result. The operator sees no sign that the clients are gone from the exchange file.

An open dataset without rows gives the same empty bytes, but there the result is right. The comment in exportaTodosClientes says outright that an empty dataset writes an empty file over the old one, and I keep that. So the test cannot be isEmpty or `all.isEmpty()`, because both would mix up "there are no clients" with "the clients could not be read". The distinction I need is active(), checked before the walk starts.

The second case is a record still being edited. Navigation posts a pending edit, and post returns false with a message when a required field is empty. The cursor then probably stays where it is, with the dataset still in Edit or Insert. In the present loop eof would remain false and next would be refused again on each turn, so the loop would keep appending the same line and raising the same message. Even if the walk did end, its content would not be a trustworthy list.

I considered calling post myself before the walk, or refusing any dataset that is in Edit or Insert. The first could differ from what first() does with a record that was opened for editing but not changed. The second would turn away an operator whose half-finished record posts without trouble, which works today. Calling first() as now and then looking at state() avoids both: if the dataset is in Browse the walk goes ahead, otherwise the pending record was refused. enableControls has to run on that path too, or the window would stay frozen, so the loop is guarded by a flag and there is no return between the two calls.

The single-record writers have a related fault. exportaClienteAtual and exportaVendedorAtual build a line without asking whether a current record exists. With no record the fields probably read as empty texts, and the fixed-width line is still produced at full length. The receiving program would then find a record with no id in place of the previous content. Here an open dataset without rows must be refused as well, because there is no current record to write.

That check needs some care with a first record being inserted. While the dataset is in Insert or Edit, a Field reads the edit buffer, so there is something to export even if the row list may still be empty. temRegistroAtual therefore requires active() and, only in Browse, also requires that isEmpty() is false. A client that has just been saved leaves the dataset with a record, so the export after a save should go on as before.

Take a closed sales representative dataset and a VENDEDOR.TXT holding two records. kLarguraVendedor is 36 and each line ends in CR LF, so the file has 76 bytes. Today exportaTodosVendedores leaves 0 bytes there, and exportaVendedorAtual leaves one blank line of 38 bytes. With the checks, both return ok false with a Portuguese errorMessage, and the 76 bytes stay because gravaArquivoLojavel is not reached. For an open dataset with two rows, the same two lines are written as now.

The two walks differ only in the file name and in how a record becomes a line, so I put the walk in one local function, exportaTodos, that takes both. Repeating the state check and the guarded loop in each writer would invite them to drift apart. A plain function pointer is enough, since the lambdas capture nothing. The public signatures stay as they are, and exportaNaPasta already shows the errorMessage of a failed result, so the windows need no change. When a post is refused the operator probably sees two boxes, one for the required field and one saying that the file was not changed, and I think both are useful.

Tests should start from a file with known content. They should check that it survives a send-all on a closed dataset, a single-record export on a closed dataset and on an open one without rows, and a send-all while a record with an empty required field is being inserted. That last test should also check that controlsDisabled() is false afterwards. Two more cases guard what must not move: an open dataset without rows still gives an empty file when sending all, and an edited record that posts cleanly appears in the output.

@@ -42,6 +42,43 @@
 {
     tramel::dataset::Field *f = cds->findField(QString::fromLatin1(name));
     return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+const QString kSemRegistroAtual =
+    QStringLiteral("Não há registro selecionado para enviar. O arquivo não foi alterado.");
+
+// Without a current record the line would be a blank one. A record being inserted or edited counts
+// even before the dataset has rows, because the fields read the edit buffer.
+bool temRegistroAtual(ClientDataSet *cds)
+{
+    return cds->active() && (cds->state() != ClientDataSet::State::Browse || !cds->isEmpty());
+}
+
+// Replaces `arquivo` with the line of every record. The old file stays when the records cannot be
+// walked.
+WriteResult exportaTodos(ClientDataSet *cds, const QString &exporta, const QString &arquivo,
+                         QByteArray (*linhaAtual)(ClientDataSet *))
+{
+    // A select refused by the database leaves the dataset closed, which does not mean "no records".
+    if (!cds->active())
+        return {false, QStringLiteral("Os dados não estão abertos. O arquivo não foi alterado.")};
+    QByteArray all;
+    // Bound controls are frozen while the cursor walks from the first record, and released
+    // afterwards. The starting position is not restored.
+    cds->disableControls();
+    // first() posts a record being edited. If the post is refused the dataset is still editing, and
+    // the cursor could not be walked to the end.
+    cds->first();
+    const bool pronto = cds->state() == ClientDataSet::State::Browse;
+    while (pronto && !cds->eof()) {
+        all += linhaAtual(cds);
+        cds->next();
+    }
+    cds->enableControls();
+    if (!pronto)
+        return {false, QStringLiteral("O registro em edição não pôde ser concluído. O arquivo não foi alterado.")};
+    // An open dataset without records writes an empty file over the old one.
+    return gravaArquivoLojavel(exporta, arquivo, all);
 }
 
 
@@ -150,42 +187,29 @@
 
 WriteResult exportaClienteAtual(ClientDataSet *cds, const QString &exporta)
 {
+    if (!temRegistroAtual(cds))
+        return {false, kSemRegistroAtual};
     // The file is replaced, so after this CLIENTE.TXT holds only the current client.
     return gravaArquivoLojavel(exporta, kArquivoClientes, linhaCliente(clienteAtual(cds)));
 }
 
 WriteResult exportaVendedorAtual(ClientDataSet *cds, const QString &exporta)
 {
+    if (!temRegistroAtual(cds))
+        return {false, kSemRegistroAtual};
     return gravaArquivoLojavel(exporta, kArquivoVendedores, linhaVendedor(vendedorAtual(cds)));
 }
 
 WriteResult exportaTodosClientes(ClientDataSet *cds, const QString &exporta)
 {
-    QByteArray all;
-    // Bound controls are frozen while the cursor walks from the first record, and released
-    // afterwards. The starting position is not restored.
-    cds->disableControls();
-    cds->first();
-    while (!cds->eof()) {
-        all += linhaCliente(clienteAtual(cds));
-        cds->next();
-    }
-    cds->enableControls();
-    // An empty dataset writes an empty file over the old one.
-    return gravaArquivoLojavel(exporta, kArquivoClientes, all);
+    return exportaTodos(cds, exporta, kArquivoClientes,
+                        [](ClientDataSet *d) { return linhaCliente(clienteAtual(d)); });
 }
 
 WriteResult exportaTodosVendedores(ClientDataSet *cds, const QString &exporta)
 {
-    QByteArray all;
-    cds->disableControls();
-    cds->first();
-    while (!cds->eof()) {
-        all += linhaVendedor(vendedorAtual(cds));
-        cds->next();
-    }
-    cds->enableControls();
-    return gravaArquivoLojavel(exporta, kArquivoVendedores, all);
+    return exportaTodos(cds, exporta, kArquivoVendedores,
+                        [](ClientDataSet *d) { return linhaVendedor(vendedorAtual(d)); });
 }
 
 QString operadorEnvio()
